The index fuzz target compares the whole-archive read with the streamed read, but no input reaches a build that goes through `IndexRecordCache`. A cached build that mixed up archives, lost records or reported another failure would go unnoticed here, although a restore relies on such builds for every install it makes again. Fuzz the cached build too: starting from an empty cache, from one that already holds the first archive, and from one filled by an earlier build over the same archives. It must match the plain streamed build in index, error path and error cause. Existing inputs should stay usable.

The target builds the index twice from the same data folder, once with `IndexReadMode::WholeArchive` and once with `IndexReadMode::Streamed`, and requires the same index, error path and error cause from both. Both builds go through `Build`, which calls `BuildFileIndex`. That function takes a folder, a mode, a thread count and a progress callback, but no cache, so nothing in these comparisons touches `IndexRecordCache`.

The cache has real users in the program. It keeps each archive's records under the path of the file they came from, and a restore uses it so that building the index of each install reads just the archives that changed. It is passed to `BuildFileIndexOf`, which also differs from `BuildFileIndex` in how it finds archives: a callback gives the path for each number, or an empty string when the game has none. Its contract promises the same index as the folder build, which is the kind of promise this target exists to check.

There are three interesting cache states. With an empty cache, the build reads the archives and stores their records. With a full cache, it assembles the index from stored records. With a partly filled cache, it has to put stored records and freshly read ones together in archive order, and I expect an ordering or bookkeeping mistake to hide there most easily. Running the same cached build twice in a row covers the first two states after a successful build. The third needs an earlier build over the first archive alone.

I let the input decide whether that earlier build happens. The flags byte uses bit 0 for the second archive and bits 1 to 3 for the thread count, since `(flags >> 1) & 7` drops anything higher. Bit 4 is therefore free, and reading it as `firstCached` moves no other field. Every existing input still decodes to the same archives, numbers and thread count. Always running the extra build would be simpler, but then the first full cached build would never start from an empty cache, and each input would pay for one more build.

Take an input that starts with the bytes 0x11, 0x04, 0x01. Today 0x11 means exactly what 0x01 means: two archives and one streamed thread, with `first` equal to 5 and `second` equal to 2. The target compares the two folder builds and no cache is involved. With the new lines, bit 4 is set, so a build over archive 5 alone runs first and should leave its records in the cache. The next build covers archives 2 and 5, so it has to read archive 2 and place its records before the ones already held for archive 5. The build after that should find both archives in the cache, provided both are sound.

If the first byte is 0x01 instead, `firstCached` is false. The first cached build starts from an empty cache and the second one starts from whatever the first stored. In either case both outcomes are compared with `streamed`, so a difference between a filling build and a reusing build shows up as a difference from the plain one.

Failures matter as much as indexes, because most fuzz inputs are damaged archives. I make `Build` a thin wrapper over a small helper, `OutcomeOf`, which runs any build and records either its index or the `FileError` path and cause. The cached build uses the same helper, so both kinds of build are judged by identical rules. Copying the try and catch into a second function would work too, but the two copies could drift apart. For the error paths to be comparable, the callback returns `IndexedArchivePath(dataFolder, number)`, which is probably how the folder build names its archives as well.

The callback treats an archive as present when its number is `first`, or when `two` is set and its number is `second`. That is the same condition the record check already uses. If both numbers are equal, the first half of the condition covers the single file and the callback cannot name an archive that was never written. For every other number it returns an empty string, which `BuildFileIndexOf` takes to mean that there is no such archive.

The build over the first archive alone deserves a check of its own. Its result cannot simply be compared with `streamed`, because the second archive may be damaged while the first is sound, or both may be damaged with a different one reported. When the full build succeeds, however, the first archive must be readable by itself, and its records must be exactly those in the full index that carry its number, in the same order. I check that inside the existing `if (streamed.index)` block, where the parsed records are already at hand, using the existing equality of `IndexRecord`.

I deliberately do not check what `Find` returns after a build. The contract says that archives the cache holds are not read again, but it does not settle whether an archive with no entries is stored at all, so a check on that could fail for a correct program. I also do not alter an archive between builds to prove that it is not read again, because the cache requires its files to stay unchanged while it is in use. The checks therefore pin down results and not the number of reads.

The cost is two more builds for every input, and three when bit 4 is set. That lowers throughput somewhat, but the archives are as small as the input, so I accept it. The cache lives inside one call of the target, so nothing carries over between inputs and any finding replays from its input alone. The opening comment and the input layout both need to mention the cache, since they describe what the target promises and what each bit means.

@@ -1,12 +1,15 @@
 // The index rebuild over a data folder of one or two archives of any bytes.
 // Both read modes give the same index or the same failure, the streamed one
-// on any number of threads; an index built is
+// on any number of threads; so does a build through a record cache, be the
+// cache empty, holding the first archive, or filled by an earlier build over
+// the same archives; an index built is
 // one the parser takes back, record for record; and the rebuild on disk
 // either writes exactly that index or leaves the old one untouched.
 //
 // Input layout:
 //   0  1  bit 0: a second archive is present; bits 1-3: the streamed read's
-//           threads less one
+//           threads less one; bit 4: a build over the first archive alone
+//           fills the record cache beforehand
 //   1  1  the first archive's number (1 + byte % 18)
 //   2  1  the second archive's number (1 + byte % 18; the first's when equal)
 //   3  2  length of the first archive's bytes (LE, modulo what is left + 1)
@@ -25,16 +28,31 @@
     std::string errorPath, errorCause;
 };
 
-Outcome Build(const std::string& dataFolder, IndexReadMode mode, unsigned threads)
+// What `build` comes to: the index it returns or the failure it throws.
+template <typename BuildCall>
+Outcome OutcomeOf(const BuildCall& build)
 {
     Outcome outcome;
     try {
-        outcome.index = BuildFileIndex(dataFolder, mode, threads);
+        outcome.index = build();
     } catch (const FileError& e) {
         outcome.errorPath = e.Path();
         outcome.errorCause = e.Cause();
     }
     return outcome;
+}
+
+Outcome Build(const std::string& dataFolder, IndexReadMode mode, unsigned threads)
+{
+    return OutcomeOf([&] { return BuildFileIndex(dataFolder, mode, threads); });
+}
+
+// The streamed build over the archives `archivePath` names, through `cache`.
+Outcome BuildCached(const std::function<std::string(int number)>& archivePath, IndexRecordCache& cache,
+                    unsigned threads)
+{
+    return OutcomeOf(
+        [&] { return BuildFileIndexOf(archivePath, IndexReadMode::Streamed, &cache, threads); });
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     fuzz::InputReader reader(data, size);
     const uint8_t flags = reader.Byte();
     const bool two = flags & 1;
+    const bool firstCached = flags & 16;
     const unsigned threads = 1 + ((flags >> 1) & 7);
     const int first = 1 + reader.Byte() % kLastIndexedArchive;
     const int second = 1 + reader.Byte() % kLastIndexedArchive;
@@ -65,11 +84,40 @@
     FUZZ_CHECK(whole.errorPath == streamed.errorPath);
     FUZZ_CHECK(whole.errorCause == streamed.errorCause);
 
+    // The same archives through a record cache, twice: the second build finds
+    // there what the first one kept.
+    const auto archivePath = [&](int number) {
+        const bool present = number == first || (two && number == second);
+        return present ? IndexedArchivePath(dataFolder, number) : std::string();
+    };
+    const auto firstPath = [&](int number) {
+        return number == first ? IndexedArchivePath(dataFolder, number) : std::string();
+    };
+    IndexRecordCache cache;
+    std::optional<Outcome> alone;  // the first archive without the second
+    if (firstCached)
+        alone = BuildCached(firstPath, cache, threads);
+    for (int build = 0; build < 2; ++build) {
+        const Outcome cached = BuildCached(archivePath, cache, threads);
+        FUZZ_CHECK(cached.index == streamed.index);
+        FUZZ_CHECK(cached.errorPath == streamed.errorPath);
+        FUZZ_CHECK(cached.errorCause == streamed.errorCause);
+    }
+
     if (streamed.index) {
         const ParsedFileIndex parsed = ParseFileIndex(*streamed.index, "fifa.fat");
         FUZZ_CHECK(parsed.records.size() == parsed.declaredCount);
         for (const IndexRecord& record : parsed.records)
             FUZZ_CHECK(record.archiveNumber == first || (two && record.archiveNumber == second));
+        if (alone) {
+            // Built alone, the first archive has the records it has here.
+            FUZZ_CHECK(alone->index.has_value());
+            std::vector<IndexRecord> firstRecords;
+            for (const IndexRecord& record : parsed.records)
+                if (record.archiveNumber == first)
+                    firstRecords.push_back(record);
+            FUZZ_CHECK(ParseFileIndex(*alone->index, "fifa.fat").records == firstRecords);
+        }
     }
 
     // The rebuild on disk, over an old index that must survive a failure.
